A scenario script cannot start from a saved preference store without changing it. `prefs file PATH` empties the store before the run, and `prefs keep PATH` writes the run's changes back into it, so a prepared store is lost or drifts between runs. Add `prefs copy PATH`: the run starts with the values and value types held in that store, keeps its own changes in memory, and leaves the store file and its log as they were. A path with no store, a foreign file or a damaged store must stop the script with a message. The usage text should list the new form.

The `prefs` command decides which `PreferenceStore` the engine holds before the first scene. Today it has three modes. `fresh` gives an empty store in memory, `file` removes the named store with its `-wal` and `-shm` files and opens an empty one there, and `keep` opens the named store as it stands. None of them means "begin with these saved values, but do not touch them".

That gap matters for any script that needs a particular saved state. Suppose `saves/rich.sqlite` holds the integer `coins` with the value 50. With `prefs file saves/rich.sqlite` the removal loop deletes the file, so `coins` then reads as the default, 0. With `prefs keep saves/rich.sqlite` the run does start at 50, but the store commits each write to its file. If the run sets `coins` to 10, the next run of the same script starts at 10.

A script can set values one by one with `pref` after `prefs fresh`, and that remains the right choice for a few keys. It is a poor fit for a whole saved state, because the script has to repeat every key with its type, and it goes stale when the saved state is made again. The store file already carries exactly that information.

I add a fourth mode, `prefs copy PATH`. Under the present code those words match no mode and fall through to the message "usage: prefs fresh | prefs file PATH | prefs keep [PATH]". With the new mode the example starts with `coins` at 50, the run may set it to 10, and the following run starts at 50 again, because the change only ever lived in memory.

The obvious implementation is to open the file through `PreferenceStore::open`, read `all()` and drop the store. I reject it because opening is not a read-only act. The interface says that a malformed file is moved aside, and the class also takes a lock and writes an identity and a record of commits into the file. A mode that promises to leave the file alone cannot rest on that call with the user's own path.

Reading the SQLite file directly in this command would avoid those writes, but it would put the store's table layout into the scenario driver. Instead I copy the files into a temporary folder and open the copy there. The store class stays the only code that knows its format, and whatever it writes or moves aside happens to files that are thrown away.

The write-ahead log has to be copied along with the main file. The store runs in WAL mode, so the latest commits may still be only in the `-wal` file, and a copy without it could silently yield older values. The `-shm` file is only an index that SQLite rebuilds from the log, so I leave it out. A missing log is normal after a clean close and is skipped.

Permissions need care. `std::filesystem::copy_file` carries the source's permissions over, and a prepared store may well be write-protected. The copy would then be read-only too, and the store would open in its `Waiting` state. I therefore add the owner's write permission to each copied file. The source's permissions are not touched.

Once the copy is open, I transfer its values into a `PreferenceStore` made without a file. Each entry of `all()` is an `int32_t`, a `float` or a `std::string`, and I call `set_int`, `set_float` or `set_string` accordingly. Keeping the type is important because reads across types follow their own rules: a float read as an integer truncates, and a number read as text yields the default. An integer 50 must therefore not arrive as the text "50".

I want this mode to fail loudly where `keep` is lenient. `open` may succeed after moving a damaged file aside and carrying over only the rows it could read, or it may return a store that waits for its file. For a starting state, a partial set of values is worse than a stopped script. So I check `moved_aside()` and `saving()` after opening, and I return a message that names the user's path and the cause.

The same reasoning applies to a missing or empty file. `is_store_or_nothing` accepts both, which suits `prefs file`, since that mode is about to create the store. For `copy`, a mistyped path would then quietly give an empty store, so the mode checks the file's size first and reports that there is no store at that path. The checks for a foreign main file and a foreign log are the ones `prefs file` already makes. I move them into one helper that takes the command's name, so the messages of `prefs file` keep their exact wording.

The temporary folder is owned by a small class whose destructor removes it, so every early return cleans up. It is declared before the opened store, so the store is destroyed first and has closed its files by the time the folder goes. The folder's name carries a random number, and `create_directory` reports whether it really made the folder, so two scenario runs at once do not share one. If no folder can be made, the script stops with a message.

The usage text stands twice in the command, once for the arity check and once at the end, so I make it one constant that includes the new form. Both arity limits stay at 1 and 2. `prefs copy` without a path reaches the final usage message, just as `prefs file` without one does. The refusal once a scene is active comes before the modes are told apart, so it covers the new mode too. One limit remains: the main file and the log are copied one after the other, so the source should be a store at rest and not one that a running game is writing.

A test should build a store with one value of each type, run `prefs copy` on it, change a value, and then check three things: the engine's store had all three values with their types, its `saving()` is `Memory`, and the source's bytes are unchanged. It should repeat this with a write-protected source and with a source whose last write is still in the log. Further cases are a missing path, an empty file, a text file and a damaged store, each of which must return a message and leave the engine's current store in place. The existing messages of `prefs file` for foreign files deserve a check as well, since they now come from the shared helper.

@@ -1,7 +1,12 @@
 // seed, prefs, pref and device: what a run starts from.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <system_error>
+#include <variant>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -16,11 +21,41 @@
 // The environment variable `prefs keep` falls back on when the script names no file.
 constexpr const char* kKeepEnv = "RR_SCENARIO_PREFS";
 
+constexpr const char* kPrefsUsage =
+    "prefs fresh | prefs file PATH | prefs keep [PATH] | prefs copy PATH";
+
 std::string script_path(const Context& ctx, const std::string& path) {
   std::filesystem::path p(path);
   if (p.is_absolute()) return p.string();
   return (std::filesystem::path(ctx.script_dir) / p).lexically_normal().string();
 }
+
+// A new folder under the system's temporary one, removed with all it holds at the end of its
+// life. Its path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device number;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      std::filesystem::path candidate = base / ("rr-scenario-" + std::to_string(number()));
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Replacing the store under a running scene would leave its components reading a store that is
 // gone, so the store is chosen before the first scene.
@@ -37,6 +72,15 @@
   unsigned char magic[4] = {};
   if (!in.read(reinterpret_cast<char*>(magic), 4)) return false;
   return magic[0] == 0x37 && magic[1] == 0x7f && magic[2] == 0x06 && (magic[3] & 0xfe) == 0x82;
+}
+
+// "" when `path` and its log are a store of the game or nothing, else why `command` stops.
+std::string refuse_foreign(const std::string& command, const std::string& path) {
+  if (!PreferenceStore::is_store_or_nothing(path))
+    return command + ": " + path + " is not a store of this game; it was left as it is";
+  if (!is_log_or_nothing(path + "-wal"))
+    return command + ": " + path + "-wal is not a store's log; it was left as it is";
+  return {};
 }
 
 std::string open_file_store(Context& ctx, const std::string& path) {
@@ -51,6 +95,54 @@
   return {};
 }
 
+// Gives the engine a store in memory with the values of the store at `path`. Opening a store may
+// write to its file or move it aside, so a copy is opened and the files at `path` are only read.
+// They should be at rest: the store file and its log are copied one after the other.
+std::string copy_file_store(Context& ctx, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return "prefs copy: there is no store at " + path;
+  if (auto e = refuse_foreign("prefs copy", path); !e.empty()) return e;
+
+  ScratchFolder scratch;
+  if (scratch.path().empty()) return "prefs copy: cannot make a temporary folder";
+  const std::string copy = (scratch.path() / "prefs.sqlite").string();
+  // The log may hold the latest commits; the -shm index is rebuilt from it.
+  for (const char* suffix : {"", "-wal"}) {
+    if (!std::filesystem::exists(path + suffix, ec) && !ec) continue;
+    std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+    // A write-protected file gives a write-protected copy, which the store could not open fully.
+    if (!ec)
+      std::filesystem::permissions(copy + suffix, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ec);
+    if (ec) return "prefs copy: cannot copy " + path + suffix + ": " + ec.message();
+  }
+
+  std::string error;
+  StoreOpenOptions options;
+  options.named_by_user = true;
+  std::unique_ptr<PreferenceStore> source = PreferenceStore::open(copy, &error, nullptr, options);
+  if (!source) return "prefs copy: cannot read the store file " + path + ": " + error;
+  // Part of the values is no starting point for a script.
+  if (source->moved_aside())
+    return "prefs copy: " + path + " is damaged: " + source->moved_aside()->why;
+  if (source->saving() != PreferenceStore::Saving::Saved)
+    return "prefs copy: cannot read the store file " + path + ": " + source->problem();
+
+  auto store = std::make_shared<PreferenceStore>();
+  for (const auto& [key, value] : source->all()) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+      store->set_int(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      store->set_float(key, *f);
+    } else {
+      store->set_string(key, std::get<std::string>(value));
+    }
+  }
+  ctx.engine.set_prefs(std::move(store));
+  return {};
+}
+
 std::string cmd_seed(Context& ctx, const std::vector<std::string>& args) {
   if (auto e = check_arity(args, 1, 1, "seed N"); !e.empty()) return e;
   auto seed = parse_uint64(args[0]);
@@ -59,10 +151,10 @@
   return {};
 }
 
+// fresh: empty, in memory. file: emptied, then written to. keep: as it is, then written to.
+// copy: the values of a store that is itself left alone, in memory.
 std::string cmd_prefs(Context& ctx, const std::vector<std::string>& args) {
-  if (auto e = check_arity(args, 1, 2, "prefs fresh | prefs file PATH | prefs keep [PATH]");
-      !e.empty())
-    return e;
+  if (auto e = check_arity(args, 1, 2, kPrefsUsage); !e.empty()) return e;
   if (auto e = refuse_after_load(ctx, "prefs"); !e.empty()) return e;
   const std::string& mode = args[0];
   if (mode == "fresh" && args.size() == 1) {
@@ -72,14 +164,12 @@
   if (mode == "file" && args.size() == 2) {
     std::string path = script_path(ctx, args[1]);
     // Emptied only when it is a store of the game (or nothing): any other file stays.
-    if (!PreferenceStore::is_store_or_nothing(path))
-      return "prefs file: " + path + " is not a store of this game; it was left as it is";
-    if (!is_log_or_nothing(path + "-wal"))
-      return "prefs file: " + path + "-wal is not a store's log; it was left as it is";
+    if (auto e = refuse_foreign("prefs file", path); !e.empty()) return e;
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
     return open_file_store(ctx, path);
   }
+  if (mode == "copy" && args.size() == 2) return copy_file_store(ctx, script_path(ctx, args[1]));
   if (mode == "keep") {
     std::string path;
     if (args.size() == 2) {
@@ -91,7 +181,7 @@
     }
     return open_file_store(ctx, path);
   }
-  return "usage: prefs fresh | prefs file PATH | prefs keep [PATH]";
+  return std::string("usage: ") + kPrefsUsage;
 }
 
 std::string cmd_pref(Context& ctx, const std::vector<std::string>& args) {
